The test that passes Qt's own options beside a data file claims that the file is opened, but its picture check looks only at the status bar's colour. It should also fail when the data files on such command lines are ignored, because an empty window must not pass for an opened file.

The comment above qtOptionsGoToQtBesideTheDataFile promises two things: the options reach Qt, and the file is opened. The assertions cover only the first. The program must end with exit code 0, the picture must load, and the pixel at mid width, four rows above the bottom, must be qRgb(0xff, 0xe0, 0xa0). That pixel lies in the status bar, which belongs to the main window and not to a document, so a window without a document probably shows the same colour there.

To catch this, the picture has to depend on the data file. I run the program a second time with run.tac in place of demo.tbc and require the two pictures to differ. Two opened files should differ in their graphs and marker lists, while two empty windows should look alike. Comparing with a run that has no data file at all would be more direct, but it would rest on what --screenshot does without a file, which I would have to check first. Sampling a pixel inside the graph would tie the test to the chart's layout and colours.

Suppose the program takes the style options but drops the file name. Today the demo.tbc run gives the colour ffe0a0 at the sampled pixel, and the test passes. With the comparison, the demo.tbc and run.tac runs both give the same empty window, so other != shot is false and the test fails. When both files are opened, the pictures differ and the test passes as before.

Both runs must get identical options, or a difference in the pictures could come from the style and not from the data. I therefore build the argument list in one lambda that takes only the file and the picture path. The second run writes to its own picture file, so a missing picture is caught by isNull and cannot be hidden by the first one. I leave the picture sizes without a check of their own, since the test is about content. The comparison catches the case where neither file is opened; it does not say which file is at fault.

@@ -190,7 +190,8 @@
     }
 
     // Qt's own options beside a data file: "-style Fusion" and "-stylesheet=FILE" go to Qt
-    // (the status bar takes the sheet's colour) and the file is opened.
+    // (the status bar takes the sheet's colour) and the file is opened (another data file gives
+    // another picture).
     void qtOptionsGoToQtBesideTheDataFile() {
         const QString png = m_dir.filePath("styled.png");
         const QString sheet = m_dir.filePath("style.qss");
@@ -204,8 +205,11 @@
         p.setProcessEnvironment(env);
         // The data file comes first, and Qt's own options follow it; --screenshot makes the
         // program save a picture.
-        p.start(ORVEX_GUI_PATH, {QString::fromStdString(Path("demo.tbc")), "-style", "Fusion",
-                                 "-stylesheet=" + sheet, "--screenshot", png});
+        const auto arguments = [&](const char* file, const QString& picture) {
+            return QStringList{QString::fromStdString(Path(file)), "-style", "Fusion",
+                               "-stylesheet=" + sheet, "--screenshot", picture};
+        };
+        p.start(ORVEX_GUI_PATH, arguments("demo.tbc", png));
         QVERIFY(p.waitForStarted());
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
@@ -214,6 +218,17 @@
         // The pixel at mid width, four rows above the bottom, lies in the status bar, so it shows
         // the sheet's colour only if the stylesheet reached Qt.
         QCOMPARE(shot.pixel(shot.width() / 2, shot.height() - 4), qRgb(0xff, 0xe0, 0xa0));
+
+        // The status bar does not show whether the file was opened. Another data file with the
+        // same options must give another picture; two windows without a document would look alike.
+        const QString otherPng = m_dir.filePath("styled-other.png");
+        p.start(ORVEX_GUI_PATH, arguments("run.tac", otherPng));
+        QVERIFY(p.waitForStarted());
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitCode(), 0);
+        const QImage other(otherPng);
+        QVERIFY(!other.isNull());
+        QVERIFY(other != shot);
     }
 
     void screenshotOfAnUnreadableFileEndsWithTheMessage() {
